The clock timing tests leave part of the start of play unchecked. Nothing exercises aligned_clock_origin, so a mistake in when it keeps or moves the origin would go unnoticed. The silence ahead of a play's sound is checked only at chosen latencies, and nothing ties the in/out sound range to where forward and reverse play start their sound. Please cover these behaviours, since errors there put picture and sound out of step.

The program's timing header says that aligned_clock_origin returns `to`, unless that moves the origin by less than half a millisecond, in which case the origin stays. No test here calls it, although the rule has two sides and a threshold. If the comparison dropped its absolute value, an origin of 10.0 aligned to 7.5 would stay at 10.0, and the present tests would still pass. That is the largest gap, so it comes first, right after the clock interval checks.

For this function I want a table of cases, because that is how the neighbouring tests are written. Each case holds an origin, a target and whether the origin moves. From 10.0, targets of 10.0004 and 9.9996 must return 10.0, while 10.0006 and 9.9994 must return the target itself. Larger shifts to 12.5 and 7.5 must also be followed. I leave out a shift of exactly half a millisecond: 10.0005 has no exact double representation, so that check would depend on rounding rather than on the rule. I do add a pair at one million seconds, because steady-clock values can be large. A double still resolves a tenth of a millisecond there with plenty of margin, but a float would not.

The play_sound_lead check compares single results with expected values to within 1e-9. It does not say what happens between those points. What matters for playback is the shape: a longer way to the screen must never shorten the silence, and the silence must stay between 0 and kMostPlaySoundLead. I prefer to sweep the latency from 0 to 200 ms at several rates and check those properties, because more table rows would only repeat the formula. Starting the previous value at 0.0 makes the first comparison double as the lower bound. At 200 ms the way exceeds one frame by far more than 10 ms at every rate in the sweep, so the last lead must be kMostPlaySoundLead, and a function that always returned 0 would fail.

The range and the start time describe the same instants through two functions. Forward play from the in point should start its sound at the start of the range, and reverse play from the out point should start at its end. With points 10 and 20 at 25 fps those are 0.4 and 0.84 s; at 50 fps they are 0.2 and 0.42 s. If someone changed only one function, for example by dropping the extra frame at the out point, comparing the two directly would show the disagreement without any hand-computed constants.

A range whose in and out points are the same frame is a useful edge case, because it must still last one frame. At 25 fps, frame 10 alone runs from 0.4 to 0.44 s, so its length is 0.04 s, which is what clock_interval_seconds gives. Subtracting two rounded doubles loses a few of the last bits, so I use EXPECT_NEAR with 1e-9 in this test instead of EXPECT_DOUBLE_EQ. That tolerance is far smaller than one audio sample.

Nothing outside the tests has to change, since the functions and the constant are already declared in the header. The sweep and the comparisons run at several rates, so each failure message should name the rate, and the sweep should also name the latency. The origin cases should print both times for the same reason.

@@ -16,6 +16,17 @@
   EXPECT_DOUBLE_EQ(clock_interval_seconds(25.0f), 0.04);
   EXPECT_NEAR(clock_interval_seconds(23.976f), 1001.0 / 24000.0, 1e-7);
   EXPECT_DOUBLE_EQ(clock_interval_seconds(60.0f), 1.0 / 60.0);
+}
+
+// The origin follows the given time in both directions, but a shift under half a millisecond
+// leaves it as it was, also at the large values a steady clock can reach.
+TEST(ClockTiming, AlignedOriginLeavesTinyShiftsAlone) {
+  struct Case { double origin, to; bool moves; };
+  for (const Case c : {Case{10.0, 10.0004, false}, {10.0, 9.9996, false}, {10.0, 10.0006, true},
+                       {10.0, 9.9994, true}, {10.0, 12.5, true}, {10.0, 7.5, true},
+                       {1.0e6, 1.0e6 + 0.0004, false}, {1.0e6, 1.0e6 + 0.0006, true}})
+    EXPECT_DOUBLE_EQ(aligned_clock_origin(c.origin, c.to), c.moves ? c.to : c.origin)
+        << c.origin << " to " << c.to;
 }
 
 TEST(ClockTiming, PreviewIsOneFrameOfSound) {
@@ -40,6 +51,21 @@
     EXPECT_NEAR(play_sound_lead(c.latency, c.fps), c.lead, 1e-9) << c.latency << " at " << c.fps;
 }
 
+TEST(ClockTiming, PlaySoundLeadNeverShrinksAsTheWayGrowsAndStaysInBounds) {
+  for (const float fps : {23.976f, 25.0f, 50.0f, 60.0f, 120.0f})
+  {
+    double previous = 0.0;
+    for (int ms = 0; ms <= 200; ++ms)
+    {
+      const double lead = play_sound_lead(ms / 1000.0, fps);
+      EXPECT_GE(lead, previous) << ms << " ms at " << fps;
+      EXPECT_LE(lead, kMostPlaySoundLead) << ms << " ms at " << fps;
+      previous = lead;
+    }
+    EXPECT_NEAR(previous, kMostPlaySoundLead, 1e-9) << fps;
+  }
+}
+
 TEST(ClockTiming, AudioRangeFollowsTheInAndOutPoints) {
   struct Case { int32_t in, out; double start, end; };
   for (const Case c : {Case{-1, -1, 0.0, 12.0}, {0, -1, 0.0, 12.0}, {25, -1, 1.0, 12.0},
@@ -51,5 +77,18 @@
   }
 }
 
+// Forward play from the in point and reverse play from the out point start their sound at the
+// two ends of the range, and a range of a single frame lasts one tick of the clock.
+TEST(ClockTiming, AudioRangeAgreesWithTheSoundStartsAndTheInterval) {
+  for (const float fps : {25.0f, 50.0f, 60.0f})
+  {
+    const AudioRange r = audio_range_seconds(10, 20, fps, 12.0);
+    EXPECT_NEAR(r.start, audio_start_time(10, fps, 1), 1e-9) << fps;
+    EXPECT_NEAR(r.end, audio_start_time(20, fps, -1), 1e-9) << fps;
+    const AudioRange one = audio_range_seconds(10, 10, fps, 12.0);
+    EXPECT_NEAR(one.end - one.start, clock_interval_seconds(fps), 1e-9) << fps;
+  }
+}
+
 }  // namespace
 }  // namespace pelmo::app
